What the equipment popup knows about its six kinds is spread over several functions. The accepted type names, the data source, the minion flag, the list order and the info panel each have their own list or branch. Comments have to warn that those lists must match each other or follow the enum's numeric order. A kind added in one place and forgotten in another ends in an error path or shows the wrong panel. Describe each kind once and let the popup work from that. Titles, sorting, panels, buttons, logs and handling of unknown types must stay as they are.

The popup serves six kinds: weapon, armor, helmet, orb, warrior and archer. Its code answers the question "what is special about this kind" separately in each function that needs to know. IsValidType compares against six words, InitWithType has a chain of branches on the same words, SortForKind branches on m_IsMinion, and UpdateInfoView builds an array of six panels indexed by the numeric value of m_Type.

Nothing in the code ties these lists together except comments. The one in IsValidType says that its six words must match the branches of InitWithType, and the one in UpdateInfoView says that the array order must follow the values of Type. Today they do agree, so I am not chasing a wrong result. The weakness is that the compiler cannot notice when they stop agreeing.

The failures after a careless addition are easy to derive. A kind known only to InitWithType is refused by IsValidType. A kind known only to IsValidType reaches the CrashLog branch. A seventh value of Type without a panel has the index 6, which is outside 0 to 5, so UpdateInfoView logs a warning and shows the weapon panel. If two entries of the array are swapped, there is no log at all, just the wrong panel.

I want one row per kind that holds everything these functions ask for: the lower-case name, the Type value, the title's localization key, the minion flag, the sort comparison, a function that makes the data source, and a pointer to the member holding the info panel. The table kKinds lists the six rows, and FindKind looks a row up either by name or by Type. With both lookups reading the same rows, a name cannot be valid in one function and unknown in another.

I considered a switch on Type in each function, because the compiler can warn about a missing case. That still leaves several places to fill in for one kind, and it does not help with the text names, which have to become a Type first. A small class per kind would also work, but it would need a virtual function or an object for what is really a handful of constants. The class declaration belongs to the header, which I leave alone, so the table and its helpers go in the anonymous namespace. The panel references and the Type enum are public in the class, so a table outside the class can refer to them.

The panel column is a pointer to member, because each popup owns its own Ref objects while the table is shared by all popups. UpdateInfoView applies it with this->*, so each popup still reads its own panel. It first hides the panel of every row, then shows the one belonging to m_Type. The null tests stay, since a popup may have no panel in a slot.

The out-of-range fallback in UpdateInfoView also has to survive. When no row has the value of m_Type, the same warning with the same number is written and the first row is used. That row is weapon, which is also the first entry of the present array, so the fallback panel does not change. After this, the order of the table matters only for that first row, and a comment above the table says so.

Sorting needs care, because the present code reaches the gear order through Comparers().at(3). The comparer header documents key 3 as LevelComparer, so the four gear rows name LevelComparer directly and the two minion rows name UniquenessComparerInv. The magic number disappears and the order remains the same. A popup that has never been initialized has m_Type at WEAPON and m_IsMinion false, and both versions choose the level order for it.

In InitWithType the present code switches both improvement buttons on, and then switches them off again in the minion branch. With the row known at the start, I can set each button once to its final state. The states at the end are equal, and a minion kind no longer activates the buttons for a moment in between. Setting them in both directions is still necessary, because the same popup may have been opened for a minion kind before.

The unknown type deserves the same attention. Today the buttons are already on and m_IsMinion is already false by the time the CrashLog line runs, while m_Type and m_DataSource keep their previous values. I keep exactly that: the flag and the buttons are set before the null test on the row, and the type and the source are assigned after it. For "shield", IsValidType gives false in both versions, and InitWithType logs "Fail to init EquipPopupView with type : shield" and returns.

Take "Archer" as a valid example. At present it is lowered to "archer", matches the minion branch, gets an ArcherInventoryDataSource and Type::ARCHER, hides both buttons, and upper-cases its key into "UI_EQUIP_TITLE_ARCHER". UpdateInfoView then picks index 5, m_ArchorInfoView. With the table, the lowered name finds the archer row, and that row holds the same source, type, flag, key and panel. For "weapon", the result is likewise the weapon source, both buttons on, "UI_EQUIP_TITLE_WEAPON" and m_WeaponInfoView.

Writing the title keys out in full makes the toupper loop unnecessary, and with it the cctype include. It also means that a search for "UI_EQUIP_TITLE_ORB" now finds the popup that uses it, which a key assembled at run time does not allow.

The rest of InitWithType has the same kind of repetition. It reads, sorts and binds the list, searches it for the worn record, and then spells out both steps again for the case where the integrity check has just marked an item. If the ordering step changed in only one copy, the two reads would differ. A local lambda, readList, now does the reading, and FirstInUse does the search. CheckIntegrity must stay between the first read and the first search, and the second read must still happen only when no worn record was found, so I keep that sequence.

The bench calls InitWithType("weapon") directly and the screen builder goes through ShowWithType, and neither signature changes. A test should open the popup with each of the six names, at least one of them in mixed case, and check type(), IsMinion(), the title key, the two buttons and which single panel is active after an item is shown. Opening a gear kind after a minion kind should bring both buttons back. An unknown name should leave type() and DataSource() as they were, and IsValidType should accept exactly the six names.

@@ -1,6 +1,7 @@
 /*
  * Lists one kind of equipment, lets the player wear an item, and spends other items to level it up
- * or fuse it. InitWithType picks the data source and finds the worn record, m_EquippingItem; later
+ * or fuse it. What sets the kinds apart stands in one table, kKinds. InitWithType takes the kind's
+ * row, makes its data source and finds the worn record, m_EquippingItem; later
  * bus events are read according to m_Mode, as a new m_SelectedItem in normal mode or as material
  * in level-up mode. LevelUp and Upgrade set m_ActionRunning, play their screen and end in
  * FinishAction, which pays, removes the materials, stores the item and goes back to normal mode
@@ -8,8 +9,6 @@
  * visible here before payment.
  */
 #include "lobby/equipment/EquipPopupView.h"
-
-#include <cctype>
 
 #include "engine/core/SceneObject.h"
 #include "engine/platform/Culture.h"
@@ -50,6 +49,62 @@
     if (b) b->Owner().SetActive(value);
 }
 std::string LevelText(int level, int maxLevel) { return Format("Lv. {0}/{1}", level, maxLevel); }
+
+// One kind of equipment as this popup sees it.
+struct KindRow {
+    const char* Name;  // lower case; FindKind accepts any letter case
+    EquipPopupView::Type Kind;
+    const char* TitleKey;  // localization key of the popup's title
+    bool IsMinion;         // minions can only be equipped: no level-up and no fuse
+    int (*Order)(const EquipTileItem&, const EquipTileItem&);  // order of the list in normal mode
+    std::shared_ptr<IDataSource> (*NewSource)();
+    Ref<EquipPopupViewInfo> EquipPopupView::*InfoPanel;  // each popup has its own panels
+};
+
+template <class Source>
+std::shared_ptr<IDataSource> NewSource() {
+    return std::make_shared<Source>();
+}
+
+// The valid type names, the set-up and the info panels are all read from these rows. The first row
+// also lends its panel to a type that has no row.
+constexpr KindRow kKinds[] = {
+    {"weapon", EquipPopupView::Type::WEAPON, "UI_EQUIP_TITLE_WEAPON", false, ComparersEquipTileItem::LevelComparer,
+     NewSource<WeaponInventoryDataSource>, &EquipPopupView::m_WeaponInfoView},
+    {"armor", EquipPopupView::Type::ARMOR, "UI_EQUIP_TITLE_ARMOR", false, ComparersEquipTileItem::LevelComparer,
+     NewSource<ArmorInventoryDataSource>, &EquipPopupView::m_ArmorInfoView},
+    {"helmet", EquipPopupView::Type::HELMET, "UI_EQUIP_TITLE_HELMET", false, ComparersEquipTileItem::LevelComparer,
+     NewSource<HelmetInventoryDataSource>, &EquipPopupView::m_HelmetInfoView},
+    {"orb", EquipPopupView::Type::ORB, "UI_EQUIP_TITLE_ORB", false, ComparersEquipTileItem::LevelComparer,
+     NewSource<OrbInventoryDataSource>, &EquipPopupView::m_OrbInfoView},
+    {"warrior", EquipPopupView::Type::WARRIOR, "UI_EQUIP_TITLE_WARRIOR", true,
+     ComparersEquipTileItem::UniquenessComparerInv, NewSource<WarriorInventoryDataSource>,
+     &EquipPopupView::m_WarriorInfoView},
+    {"archer", EquipPopupView::Type::ARCHER, "UI_EQUIP_TITLE_ARCHER", true,
+     ComparersEquipTileItem::UniquenessComparerInv, NewSource<ArcherInventoryDataSource>,
+     &EquipPopupView::m_ArchorInfoView},
+};
+
+// Compared lower-cased: "Weapon" finds the weapon row. Null for a name that is no kind.
+const KindRow* FindKind(const std::string& name) {
+    const std::string lower = ToLowerAscii(name);
+    for (const KindRow& row : kKinds)
+        if (lower == row.Name) return &row;
+    return nullptr;
+}
+
+const KindRow* FindKind(EquipPopupView::Type type) {
+    for (const KindRow& row : kKinds)
+        if (row.Kind == type) return &row;
+    return nullptr;
+}
+
+// The first record in use wins, should several be marked; null when none is.
+std::shared_ptr<EquipTileItem> FirstInUse(EquipItemList& list) {
+    for (const auto& item : list)
+        if (item->IsUsing) return item;
+    return nullptr;
+}
 }  // namespace
 
 void EquipPopupView::OnCreated() {
@@ -97,10 +152,8 @@
 }
 
 bool EquipPopupView::IsValidType(const std::string& type) {
-    std::string t = ToLowerAscii(type);
-    // These six words must match the branches of InitWithType, since a type accepted here but
-    // unknown there ends in its error path.
-    return t == "weapon" || t == "helmet" || t == "armor" || t == "orb" || t == "warrior" || t == "archer";
+    // The same lookup as in InitWithType, so a type accepted here is always known there.
+    return FindKind(type) != nullptr;
 }
 
 // ---------------------------------------------------------------- set-up
@@ -108,10 +161,7 @@
 void EquipPopupView::SortForKind(EquipItemList& list) const {
     // InitWithType and ShowIdle both sort here, so an unchanged list comes out in the same order
     // and SetList can keep the bound tiles.
-    if (m_IsMinion)
-        list.Sort(ComparersEquipTileItem::Less(ComparersEquipTileItem::UniquenessComparerInv));
-    else
-        list.Sort(ComparersEquipTileItem::Less(ComparersEquipTileItem::Comparers().at(3)));
+    if (const KindRow* kind = FindKind(m_Type)) list.Sort(ComparersEquipTileItem::Less(kind->Order));
 }
 
 void EquipPopupView::SetList(std::shared_ptr<EquipItemList> list, bool multiple) {
@@ -143,73 +193,41 @@
 }
 
 void EquipPopupView::InitWithType(const std::string& typeText) {
-    // Switched on first because an earlier opening for a minion kind hides both buttons.
-    Active(m_UpgradeButton.Get(), true);
-    Active(m_LevelUpButton.Get(), true);
-    m_IsMinion = false;
-    // Compared lower-cased, as the validity test is: "Weapon" opens the weapon popup.
-    std::string t = ToLowerAscii(typeText);
-    if (t == "weapon") {
-        m_DataSource = std::make_shared<WeaponInventoryDataSource>();
-        m_Type = Type::WEAPON;
-    } else if (t == "armor") {
-        m_DataSource = std::make_shared<ArmorInventoryDataSource>();
-        m_Type = Type::ARMOR;
-    } else if (t == "helmet") {
-        m_DataSource = std::make_shared<HelmetInventoryDataSource>();
-        m_Type = Type::HELMET;
-    } else if (t == "orb") {
-        m_DataSource = std::make_shared<OrbInventoryDataSource>();
-        m_Type = Type::ORB;
-    } else if (t == "warrior" || t == "archer") {
-        if (t == "warrior")
-            m_DataSource = std::make_shared<WarriorInventoryDataSource>();
-        else
-            m_DataSource = std::make_shared<ArcherInventoryDataSource>();
-        m_Type = t == "warrior" ? Type::WARRIOR : Type::ARCHER;
-        m_IsMinion = true;
-        Active(m_UpgradeButton.Get(), false);
-        Active(m_LevelUpButton.Get(), false);
-    } else {
+    const KindRow* kind = FindKind(typeText);
+    m_IsMinion = kind && kind->IsMinion;
+    // Set in both directions, because an earlier opening for a minion kind has hidden both buttons.
+    Active(m_UpgradeButton.Get(), !m_IsMinion);
+    Active(m_LevelUpButton.Get(), !m_IsMinion);
+    if (!kind) {
+        // The type and the data source of the last valid opening stay.
         ScreenNotices::CrashLog("Fail to init EquipPopupView with type : " + typeText);
         return;
     }
+    m_Type = kind->Kind;
+    m_DataSource = kind->NewSource();
     if (Text* title = m_TitleText.Get()) {
-        std::string key = "UI_EQUIP_TITLE_" + t;
-        // Turns "weapon" into the key "UI_EQUIP_TITLE_WEAPON". The cast is needed because toupper
-        // is undefined for negative char values.
-        for (char& c : key) c = char(std::toupper(static_cast<unsigned char>(c)));
-        title->SetText(LocalizationManager::Instance().LocalizedText(key));
+        title->SetText(LocalizationManager::Instance().LocalizedText(std::string(kind->TitleKey)));
     }
     m_Mode = Mode::NORMAL;
     m_SelectedItem.reset();
-    m_DataSource->Initialize();
-    auto list = m_DataSource->Get();
-    SortForKind(*list);
-    SetList(list, false);
+    // Used for both reads below, so the second list is ordered and bound just like the first.
+    auto readList = [this] {
+        m_DataSource->Initialize();
+        auto records = m_DataSource->Get();
+        SortForKind(*records);
+        SetList(records, false);
+        return records;
+    };
+    auto list = readList();
 
     // Runs after the list was read, so a mark it sets is not in these records yet; that is why the
     // source may be initialized a second time below.
     InventoryDatabase::Instance().CheckIntegrity();
 
-    m_EquippingItem.reset();
-    // The first record in use wins, should several be marked.
-    for (const auto& item : *list)
-        if (item->IsUsing) {
-            m_EquippingItem = item;
-            break;
-        }
+    m_EquippingItem = FirstInUse(*list);
     if (!m_EquippingItem) {
         // The integrity check has just marked one in the table.
-        m_DataSource->Initialize();
-        list = m_DataSource->Get();
-        SortForKind(*list);
-        SetList(list, false);
-        for (const auto& item : *list)
-            if (item->IsUsing) {
-                m_EquippingItem = item;
-                break;
-            }
+        m_EquippingItem = FirstInUse(*readList());
         if (m_EquippingItem)
             if (EquipPreviewView* preview = m_EquipPreviewView.Get()) preview->Equip(m_EquippingItem);
     }
@@ -250,20 +268,16 @@
 void EquipPopupView::UpdateInfoView(EquipTileItem& item) {
     if (EquipIcon* icon = m_Icon.Get()) icon->Init(item.Icon, item.Level, item.Uniqueness);
     if (Text* t = m_LevelText.Get()) t->SetText(LevelText(item.Level, item.MaxLevel()));
-    // The order must follow the numeric values of Type, because the kind is used as the index
-    // below.
-    EquipPopupViewInfo* panels[6] = {m_WeaponInfoView.Get(), m_ArmorInfoView.Get(), m_HelmetInfoView.Get(),
-                                     m_OrbInfoView.Get(),    m_WarriorInfoView.Get(), m_ArchorInfoView.Get()};
-    for (EquipPopupViewInfo* p : panels)
-        if (p) p->Owner().SetActive(false);
-    int k = int(m_Type);
-    // A kind outside 0 to 5 is logged and shown in the first panel instead of reading past the
-    // array.
-    if (k < 0 || k > 5) {
-        LuDebugLog::LogWarning(std::to_string(k) + "에 해당하는 updateInfoView가 아직 구현 되지 않았음");
-        k = 0;
-    }
-    if (EquipPopupViewInfo* panel = panels[k]) {
+    // All panels go off first, so only the one of this kind is left on.
+    for (const KindRow& row : kKinds)
+        if (EquipPopupViewInfo* p = (this->*(row.InfoPanel)).Get()) p->Owner().SetActive(false);
+    const KindRow* kind = FindKind(m_Type);
+    // A type without a row is logged and shown in the first row's panel.
+    if (!kind) {
+        LuDebugLog::LogWarning(std::to_string(int(m_Type)) + "에 해당하는 updateInfoView가 아직 구현 되지 않았음");
+        kind = &kKinds[0];
+    }
+    if (EquipPopupViewInfo* panel = (this->*(kind->InfoPanel)).Get()) {
         panel->Owner().SetActive(true);
         panel->UpdateInfo(item);
     }
